make_image_masks can only draw the whole set at 200 pixels a side; any argument after the folder just gets the usage text. Someone working on one outline has to redraw all the pictures and judge curves from a small image. Please allow `make_image_masks FOLDER [--size PIXELS] [MASK...]`: named masks, with or without `.png`, are the only ones drawn, and the size applies to the pictures of that run, with smooth outlines and a margin in proportion. An unknown mask or unusable size should be refused before the folder is touched. FOLDER alone must keep drawing the full set at 200 pixels.

The tool takes exactly one argument today. main compares argc with 2, and for any other count it prints the usage line and returns 2. With a folder given, it walks kMasks and calls writeMask for each entry, so there is no way to ask for a single picture.

The size is just as fixed. writeMask creates its QImage with kSide on both axes, and kSide is 200. The heading comment on these constants also ties the clear margin of 10 pixels to that one size. Somebody adjusting a curve therefore sees it at 200 pixels, and enlarging the finished PNG in a viewer only enlarges its antialiased edge pixels, which says little about the outline itself.

Both limits hinder the same work, which is looking closely at one shape while changing it, so I treat them as one feature. The command line gets a part after the folder that says which masks to draw and how large. I keep FOLDER as the first argument and read the rest from argv[2] onwards. A call with one argument then never reaches the option parsing, so it behaves as before whatever the folder is called, even if its name starts with dashes.

For the size, I do not want to pass a side into the shape functions. They are written in the coordinates of kArea, 10 to 190 on both axes, and probably contain plain numbers that only make sense there. The smaller and safer place is writeMask: the image is created with the requested side, and the painter is scaled by side divided by kSide before fillPath runs. The path is then rasterised at the final resolution, so the antialiasing belongs to the large picture.

The alternative would be to draw at 200 pixels and call scaled() on the QImage. That would be even shorter, but it would stretch finished pixels and defeat the purpose. Scaling the painter also carries the margin along without any further code, because the margin is simply the space that the shapes leave around kArea.

With numbers, `--size 800` gives a scale of 4. A point at (100, 180) in shape coordinates lands at (400, 720), and the margin grows from 10 to 40 pixels. With FOLDER alone, Request keeps its default side of kSide, the image is 200 by 200, and the scale is 1, so the shape is filled at the same coordinates as today.

The size needs limits. I accept 20 to 4000. At 20 the scale is 0.1 and the margin is still one whole pixel; below that the shape would have less than a pixel of clear border. At 4000 the image has 16 million pixels of four bytes each, about 64 MB, which is reasonable for a tool that draws one picture at a time. Both ends are included, so 4001 is refused and 4000 is not.

Reading the number needs little code because QString::toInt returns 0 for text that is not a number, and 0 lies below the smallest side. `--size heart`, `--size 0` and `--size -5` thus fail the same range check. If `--size` is the last argument, I read an empty string, which also becomes 0. If the option is given twice, the later value wins, which is common for command-line tools and does not need a check of its own.

For the names, I compare with the file name in the table and also with that name less its last four characters, so `heart` and `heart.png` both select heart.png. This assumes that every entry in kMasks ends in `.png`. That fits a tool that stores PNG files, but it has to be checked against the table, and I state the assumption in a comment beside the comparison. The test belongs in Mask itself, since both the check for unknown names and the selection need it; a member function leaves the struct an aggregate, so table entries written as braced pairs still compile.

An unknown name must be an error instead of being ignored, because a misspelt mask would otherwise end in a successful run that draws nothing. readRequest checks each name against kMasks and reports the first one that does not match. An unknown option such as `--sise` takes the same path and is reported as a mask that does not exist, and the usage text printed after it makes the mistake clear enough.

Order matters here. main reads the request before it constructs the QDir and calls mkpath, so a refused call does not create a folder or overwrite a picture. It returns 2, the status that a wrong call already has, while 1 stays the status for a folder or file that cannot be written. Since names are now part of the interface, the usage text also lists the file names from the table; otherwise one would have to open the source to learn them.

Selection happens in the loop over kMasks, not in a loop over the given names. The pictures are then drawn in table order, and a name given twice, or once with and once without its ending, is still drawn once. An empty list of names means every mask, which is the present behaviour. Masks that are not selected are skipped, and files already in the folder under their names are left alone. The comment that the first failure ends the run stays true.

One consequence for the user is that a preview has the same file name as the normal picture. Running with `--size 800` into the folder that the build fills would replace its 200 pixel pictures. I do not invent a second naming scheme for that, because the folder is always given explicitly and a preview can go into another one. The heading comment describes the new call and names the purpose of the size option.

Tests should pin down that FOLDER alone writes the full set with 200 by 200 images, and that `make_image_masks out heart` writes only heart.png, where today's tool answers with the usage line and 2. With `--size 800`, the image should be 800 by 800 with a transparent corner and an opaque black pixel inside the shape. The refused cases deserve a check as well: sizes 19 and 4001, a missing number and an unknown name should each return 2 and leave a folder that did not exist before still absent.

@@ -2,7 +2,12 @@
 // transparent ground, one PNG file each. Run at build time; the pictures
 // are ours, drawn here, so that the bundle needs no outside artwork.
 //
-//   make_image_masks FOLDER
+//   make_image_masks FOLDER [--size PIXELS] [MASK...]
+//
+// With FOLDER alone every mask is drawn, 200 pixels a side. --size sets
+// another side, for a close look at an outline. MASK names a picture to draw,
+// with or without its ending (heart or heart.png); the others are then left
+// alone.
 
 #include "platform/AtomicFile.h"
 
@@ -12,19 +17,28 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <numbers>
+#include <optional>
 
 namespace {
 
-// main walks kMasks; for each entry writeMask asks its shape function for a path, fills it black
-// on a clear image and stores the PNG. Shapes are drawn in the coordinates of kArea, 10 to 190 on
-// both axes, which keeps a clear margin of 10 pixels. A new mask needs a table entry whose
+// main walks kMasks; for each entry that is wanted writeMask asks its shape function for a path,
+// fills it black on a clear image and stores the PNG. Shapes are drawn in the coordinates of
+// kArea, 10 to 190 on both axes, whatever the size of the picture: writeMask scales them, and with
+// them the clear margin, which is 10 pixels wide at kSide. A new mask needs a table entry whose
 // function returns such a path.
 constexpr int kSide = 200;
+// The sides that --size accepts. At the smallest the margin is still one whole pixel; at the
+// largest a picture takes 64 MB while it is drawn.
+constexpr int kSmallestSide = 20;
+constexpr int kLargestSide = 4000;
 const QRectF kArea(10, 10, kSide - 20, kSide - 20);
 
 // The corners of a regular polygon (or, with an inner radius, a star)
@@ -124,6 +138,14 @@
 struct Mask {
     const char *fileName;
     std::function<QPainterPath()> shape;
+
+    // Whether the name means this mask: its file name, or that without the ending. Every file name
+    // in kMasks ends in ".png", which is four characters.
+    bool isNamed(const QString &name) const
+    {
+        const QString file = QString::fromLatin1(fileName);
+        return name == file || name == file.chopped(4);
+    }
 };
 
 const Mask kMasks[] = {
@@ -144,13 +166,17 @@
     {"triangle.png", [] { return polygon(3); }},
 };
 
-bool writeMask(const QDir &folder, const Mask &mask)
-{
-    QImage picture(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+bool writeMask(const QDir &folder, const Mask &mask, int side)
+{
+    QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, so it must be cleared before painting.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The painter is scaled, not the finished picture, so the outline is as smooth at 800 pixels
+    // as at 200.
+    const double scale = double(side) / kSide;
+    painter.scale(scale, scale);
     painter.fillPath(mask.shape(), Qt::black);
     painter.end();
     QByteArray png;
@@ -161,12 +187,69 @@
            && AtomicFile::write(folder.filePath(QString::fromLatin1(mask.fileName)), png);
 }
 
+// What the command line asks for besides the folder.
+struct Request {
+    int side = kSide;
+    // Empty when every mask is wanted.
+    QStringList names;
+
+    bool wants(const Mask &mask) const
+    {
+        return names.isEmpty()
+               || std::any_of(names.begin(), names.end(),
+                              [&mask](const QString &name) { return mask.isNamed(name); });
+    }
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: make_image_masks FOLDER [--size PIXELS] [MASK...]\n");
+    std::fprintf(stderr, "masks:");
+    for (const Mask &mask : kMasks)
+        std::fprintf(stderr, " %s", mask.fileName);
+    std::fprintf(stderr, "\n");
+}
+
+// Reads the arguments after the folder, which is always the first one. Empty when the call is
+// wrong; what is wrong with a size or a name has then been printed.
+std::optional<Request> readRequest(int argc, char **argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    Request request;
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--size")) {
+            // toInt gives 0 for a text that is no number, and for the empty one that stands for a
+            // missing number; 0 is below the smallest side.
+            const QString number = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            request.side = number.toInt();
+            if (request.side < kSmallestSide || request.side > kLargestSide) {
+                std::fprintf(stderr, "make_image_masks: --size needs a whole number from %d to %d\n",
+                             kSmallestSide, kLargestSide);
+                return std::nullopt;
+            }
+            continue;
+        }
+        const bool known = std::any_of(std::begin(kMasks), std::end(kMasks),
+                                       [&argument](const Mask &mask) { return mask.isNamed(argument); });
+        if (!known) {
+            std::fprintf(stderr, "make_image_masks: no mask is called %s\n", argv[i]);
+            return std::nullopt;
+        }
+        request.names << argument;
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_image_masks FOLDER\n");
+    // Read before the folder is made, so that a wrong call leaves nothing behind.
+    const std::optional<Request> request = readRequest(argc, argv);
+    if (!request) {
+        printUsage();
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -176,7 +259,7 @@
     }
     // The first failure ends the run; pictures written before it stay.
     for (const Mask &mask : kMasks)
-        if (!writeMask(folder, mask)) {
+        if (request->wants(mask) && !writeMask(folder, mask, request->side)) {
             std::fprintf(stderr, "make_image_masks: cannot write %s\n", mask.fileName);
             return 1;
         }
